The MusicXML suite tests check musical content only on the score as first read. The check that goes through the native file compares nothing more than the numbers of pieces, parts and measures, so a saved score could come back with its triplets, syllables or chord diagrams missing or altered, and these tests would still pass.

For the chosen tuplet, lyrics and chord fret files, the tests should also confirm that the first measure of the first part still holds this content after saving and reading back. A user who imports a MusicXML file keeps it as a native file, so a loss there matters.

ExpectWholeScore is where a score from this test file goes through the native format. It saves into a TQVMemoryStream, loads the stream into a fresh score from NewScore, and compares the piece count, the part count and each part's measure count. Those counts describe the frame of a score and say nothing about what stands in its measures. The tuplet, lyrics and chord diagram tests do look inside a measure, but only in the score that came straight from the MusicXML reader.

So there is a gap between the two kinds of check. Suppose the third syllable of the lyrics file, index 2, came back from the native file at tick 0. The present lyric test expects tick 256 for it, but it asks the first score, so it passes. The measure counts are unaffected, so ExpectWholeScore passes too. With the new lines the lyric test compares the tick read back with the first one, 0 against 256, and fails on the syllable that moved.

I could put a comparison of all notes and marks into ExpectWholeScore, which would cover every file that reaches it. I prefer not to, because that function also serves the kept fuzz inputs, whose content is deliberately odd. What the native format promises for such content still has to be checked. The chosen files hold known, ordinary music, and their tests already state what a musician should see, so a strict comparison there rests on firm ground and a failure is easy to interpret.

Three tests now need the same save and reload, so I move those five statements out of ExpectWholeScore into a small function that returns the score read back, and ExpectWholeScore calls it. Its own checks stay the same and run in the same order: the piece count before saving, the part count, then the comparison after reloading. I give the function the MusicXMLSuite prefix that other helpers in this file carry; the prefix probably keeps names apart when test sources are compiled together. The function uses no ASSERT macro, since those need a function that returns void, and each caller makes its own assertions.

For the triplets I compare every note's position and length with the first reading, then the tuplet marks themselves. The present test expects two marks, the first with value 3 and value word 128. The new lines expect the same of the reloaded measure. Checking notes and marks separately is worthwhile, because they are separate items: the notes could return with the right lengths while the marks over them are gone, and the other way round.

For the lyrics I compare the lines, the continuation bit of the view flags and the tick of each syllable. I mask the flags with 1, as the present test does, because the other bits are not this test's subject. For the diagrams I compare string count, fret row count, the complete string entries and the chord record. StringEntries gives all three bytes of a string: its open key, its finger and its fret row. That is more than the finger and fret the present loop looks at, and it catches a diagram whose tuning is lost.

Indexing needs some care. If the reloaded measure held fewer items than the first one, a loop over the old size would run past the end of the new vector. Each loop is therefore preceded by an ASSERT_EQ on the two sizes, which stops the test with a readable message. For the chord record I compare the two optionals directly instead of dereferencing the reloaded one, so a diagram that comes back without its chord gives a failed expectation and not undefined behaviour. For the first diagram the record is the bytes 1, 0, 0, and the same three bytes must return.

The new expectations should hold with the program as it stands. Positions, lengths, values and flags are fields of the item records, and the diagram and chord classes declare their own saving and loading. What the tests pin down is that this stays true. No reader, model or format code has to change, and the existing expectations on the first reading remain untouched.

@@ -13,17 +13,23 @@
 using namespace qvtest;
 
 namespace {
+
+// The score as the native file gives it back: saved, and read into a new one.
+std::unique_ptr<qv::TQVScore> MusicXMLSuiteSaveAndReadBack(qv::TQVScore& score) {
+    qv::TQVMemoryStream file;
+    score.SaveToStream(file);
+    auto again = NewScore();
+    file.SetPosition(0);
+    again->LoadFromStream(file);
+    return again;
+}
 
 // The score read is whole: it has its piece and parts, and it goes through
 // the native file and back.
 void ExpectWholeScore(qv::TQVScore& score) {
     ASSERT_EQ(score.GetPieceCount(), 1);
     EXPECT_GT(Piece(score)->GetPartCount(), 0);
-    qv::TQVMemoryStream file;
-    score.SaveToStream(file);
-    auto again = NewScore();
-    file.SetPosition(0);
-    again->LoadFromStream(file);
+    const auto again = MusicXMLSuiteSaveAndReadBack(score);
     ASSERT_EQ(again->GetPieceCount(), 1);
     EXPECT_EQ(Piece(*again)->GetPartCount(), Piece(score)->GetPartCount());
     for (int p = 0; p < Piece(score)->GetPartCount(); ++p)
@@ -215,6 +221,19 @@
     ASSERT_EQ(tuplets.size(), 2u);
     EXPECT_EQ(tuplets[0]->Value(), 3);
     EXPECT_EQ(tuplets[0]->ValueWord(), 128);
+
+    // The native file keeps the notes' places and lengths and the tuplet marks.
+    const auto again = MusicXMLSuiteSaveAndReadBack(*score);
+    const auto keptNotes = Notes(Measure(*again, 0, 0));
+    ASSERT_EQ(keptNotes.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(keptNotes[i]->Position(), notes[i]->Position());
+        EXPECT_EQ(keptNotes[i]->Length(), notes[i]->Length());
+    }
+    const auto keptTuplets = ItemsOf<qv::TQVMark>(Measure(*again, 0, 0), qv::itTuplet);
+    ASSERT_EQ(keptTuplets.size(), 2u);
+    EXPECT_EQ(keptTuplets[0]->Value(), 3);
+    EXPECT_EQ(keptTuplets[0]->ValueWord(), 128);
 }
 
 TEST(MusicXMLSuiteFiles, GraceNotes) {
@@ -318,6 +337,17 @@
         EXPECT_EQ(lyrics[i]->GetViewFlags(qv::TQVViewStyle::vsComposition) & 1, continues[i]);
         EXPECT_EQ(qv::ItemTick(lyrics[i]), static_cast<int>(i) * 128);
     }
+
+    // The native file keeps the syllables, their continuation and their ticks.
+    const auto again = MusicXMLSuiteSaveAndReadBack(*score);
+    const auto kept = ItemsOf<qv::TQVLyric>(Measure(*again, 0, 0), qv::itLyric);
+    ASSERT_EQ(kept.size(), lyrics.size());
+    for (size_t i = 0; i < lyrics.size(); ++i) {
+        EXPECT_EQ(kept[i]->Lines, lyrics[i]->Lines);
+        EXPECT_EQ(kept[i]->GetViewFlags(qv::TQVViewStyle::vsComposition) & 1,
+                  lyrics[i]->GetViewFlags(qv::TQVViewStyle::vsComposition) & 1);
+        EXPECT_EQ(qv::ItemTick(kept[i]), qv::ItemTick(lyrics[i]));
+    }
 }
 
 TEST(MusicXMLSuiteFiles, ChordSymbols) {
@@ -362,6 +392,17 @@
         EXPECT_EQ(c->GetStringEntry(s)[1], cells[s] == 0 ? 0 : 6) << "string " << s + 1;
     }
     EXPECT_EQ(*c->ChordData(), (std::vector<uint8_t>{1, 0, 0}));
+
+    // The native file keeps the diagrams: their size, strings and chord.
+    const auto again = MusicXMLSuiteSaveAndReadBack(*score);
+    const auto kept = ItemsOf<qv::TQVFrame>(Measure(*again, 0, 0), 36);
+    ASSERT_EQ(kept.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(kept[f]->StringCount(), frames[f]->StringCount());
+        EXPECT_EQ(kept[f]->FretRowCount(), frames[f]->FretRowCount());
+        EXPECT_EQ(kept[f]->StringEntries(), frames[f]->StringEntries());
+        EXPECT_EQ(kept[f]->ChordData(), frames[f]->ChordData());
+    }
 }
 
 TEST(MusicXMLSuiteFiles, TablatureStaves) {
